When a rendering test hides an entry point or extension that never comes up, nothing says so. A misspelled name, or one hidden after the lookup has already let it through, leaves the context complete, and the test seems to cover a case it never reached. Hide requests that had no effect should be named on standard error when the test window is torn down and when a child helper exits, with a likely intended spelling where one is close. This must stay a notice: exit statuses, and what the lookup and extension strings answer, must not change.

The two hide lists are plain vectors of strings, and hidden() walks one of them and compares each entry exactly. Its only result is true or false for the name being asked about. Nobody records whether an entry has ever matched, so a request that hides nothing looks the same as one that did its job.

This matters because the tests that hide things check behaviour in a reduced context. The shader tests, for instance, hide glGetStringi and GL_ARB_framebuffer_object, and one child checks that d_init refuses a missing entry point. If the hidden name is wrong, a refusal check fails with a message that blames d_init, and a check that start-up copes without an optional function passes without testing that at all. The second outcome is worse, because nothing draws attention to it.

Take a test that hides "glGetStringI" with a capital I. When the lookup is asked for "glGetStringi", hidden() compares the two, finds them different and returns false, so the platform's function is handed out behind its wrapper. The list still holds its useless entry at the end, and the child prints only its failure count. With the new code the same lookup gets the same answer, but "glGetStringi" is remembered as let through. At exit the child prints "HIDDEN WITHOUT EFFECT: entry point glGetStringI never came up; did you mean glGetStringi?" before its usual last line.

The second mistake is one of order. A name added after the lookup has already let it through is too late for whoever keeps the earlier pointer. Today push_back accepts it silently. I let the list remember the names it has passed, so add() can tell at that moment whether the entry is late. If "glDrawElementsBaseVertex" is looked up first, hidden afterwards and never asked for again, the report says that it came up before it was hidden.

A late entry can still be deliberate. A child may run d_init, hide one more name and run d_init again, and then the second lookup does meet the entry. For that reason hides() marks the entry as used whenever it matches, and report() skips used entries before it looks at the late flag. Only an entry that never hid anything is mentioned.

I considered turning an entry without effect into a failed child check, since child_failures is right there. That would be wrong for legitimate cases. A driver may not offer an extension that a test hides, and start-up may give up on one missing function before it asks for another hidden one. The exit status would then depend on the machine or on the order of the lookups. A line on standard error gives the reader the fact and leaves the verdict to the test's own checks.

Rejecting unknown names inside d_test_hide_name is not possible either. The hide call normally comes before any lookup, so at that point nothing is known about which names will be requested. A fixed list of valid names would have to follow every change in the renderer. Waiting until the end and comparing with what really came up needs no such list.

The report must also stay quiet when it has no evidence. If no window exists, or the chosen tests never reach the lookup, every entry would count as unused although nobody made a mistake. Each list therefore has a consulted flag that hides() sets, and report() returns at once while it is false. The flag belongs to one list, so a process that looks up functions but never reads the extensions says nothing about its extension entries.

There are two ends to cover. d_test_child_exit finishes with _exit, so a child that uses it needs the report there, and I print it ahead of "child finished with" so that this text remains the last line. An ordinary test process reaches TearDown, where I call the same function after the early return for a missing window. A child that a fatal error ends elsewhere prints no report, which seems acceptable because its death test already looks at that error.

For the spelling hint I use the edit distance between the unused entry and each name that was let through, and accept at most 3 changes. This covers a wrong letter or wrong case, and also a vendor suffix such as EXT or ARB, which is exactly 3 letters. Beyond that the suggestion would mostly be noise, so the message then ends after "never came up". The distances are computed only for unused entries at the end of the process, so the lookup itself pays nothing for them. The hint is phrased as a question, because a similar name is not proof of a typing mistake.

The names let through go into a std::set. Extension strings can be long and may be read several times, and a set keeps one copy of each name and finds it quickly. The entries stay in a vector, because there are few of them and the report should follow the order in which the test asked for them. A repeated request is dropped in add(): the search stops at the first match, so a second copy would never be marked and would be reported wrongly.

The lists are now reached through functions holding a local static instead of being namespace-scope objects. The window size may be set from a static initialiser in another file, and a hide request could come from the same kind of place. With a std::set inside, an object used before its constructor has run would be a real hazard, and the later constructor could discard entries already added. A local static is constructed on first use, whatever the order between files.

The answers themselves keep their form. get_string still drops an empty word before it consults the list, so a doubled space is not recorded as a name. get_stringi still asks only for GL_EXTENSIONS with a non-null text, and a match still gives "GL_hidden_by_test". The lookup still returns null for a hidden name, and the comparison stays exact and case-sensitive. What changes for someone running the tests is extra text on standard error when an entry did nothing.

A test should pin this down in a child process. One child hides a function name with a single wrong letter, calls d_test_lookup with the right name, and expects a non-null pointer, the notice with the suggestion and exit status 0. Another looks a name up and then hides it, and expects the wording about coming up too early. A third hides a name and then looks it up; its output should hold no notice, and hiding the same name twice should make no difference.

@@ -16,8 +16,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 // Not const, so a static initialiser elsewhere can change the size before SetUp creates the
 // window; d_test_pixels and d_test_clear read it on every call.
@@ -51,17 +53,132 @@
 bool dravel_ok = false;
 int child_failures = 0;
 
-std::vector<std::string> hidden_names;
-std::vector<std::string> hidden_extensions;
-
-// An exact, case-sensitive match against each entry; an empty list hides nothing.
-bool hidden(const std::vector<std::string>& list, const char* name)
-{
-    for (const std::string& n : list) {
-        if (n == name)
-            return true;
-    }
-    return false;
+// The report suggests a name at most this many changed letters away: enough for a slip of the
+// keyboard or a vendor suffix such as EXT.
+constexpr size_t kHintDistance = 3;
+
+// The number of letters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names a test hides, with a record of what came up, so that an entry that hid nothing can be
+// reported instead of passing for a tested case.
+class HideList {
+public:
+    // The kind is what the report calls an entry.
+    explicit HideList(const char* list_kind) : kind(list_kind) {}
+
+    void add(const char* name)
+    {
+        // A second copy would never be marked as used, since find stops at the first.
+        if (find(name) != nullptr)
+            return;
+        entries.push_back({name, passed.count(name) != 0, false});
+    }
+
+    // An exact, case-sensitive match against each entry; an empty list hides nothing.
+    bool hides(const std::string& name)
+    {
+        consulted = true;
+        Entry* entry = find(name);
+        if (entry == nullptr) {
+            passed.insert(name);
+            return false;
+        }
+        entry->used = true;
+        return true;
+    }
+
+    // Names every entry that hid nothing. A notice, not a failure: a context may lack the
+    // extension anyway, and d_init may stop before it asks for a name.
+    void report() const
+    {
+        // Without a single question to the list, its entries had no chance to match.
+        if (!consulted)
+            return;
+        for (const Entry& entry : entries) {
+            if (entry.used)
+                continue;
+            fprintf(stderr, "HIDDEN WITHOUT EFFECT: %s %s ", kind, entry.name.c_str());
+            const std::string* hint = closest(entry.name);
+            if (entry.late)
+                fprintf(stderr, "came up before it was hidden\n");
+            else if (hint != nullptr)
+                fprintf(stderr, "never came up; did you mean %s?\n", hint->c_str());
+            else
+                fprintf(stderr, "never came up\n");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool late; // let through before it was added
+        bool used; // has hidden something
+    };
+
+    Entry* find(const std::string& name)
+    {
+        for (Entry& entry : entries) {
+            if (entry.name == name)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The most similar name let through, or null when none is within kHintDistance.
+    const std::string* closest(const std::string& name) const
+    {
+        const std::string* best = nullptr;
+        size_t best_distance = kHintDistance + 1;
+        for (const std::string& other : passed) {
+            size_t distance = edit_distance(name, other);
+            if (distance < best_distance) {
+                best = &other;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+
+    const char* kind;
+    bool consulted = false;
+    std::vector<Entry> entries;
+    std::set<std::string> passed;
+};
+
+// Built on first use, so a static initialiser elsewhere can already hide something.
+HideList& hidden_names()
+{
+    static HideList list("entry point");
+    return list;
+}
+
+HideList& hidden_extensions()
+{
+    static HideList list("extension");
+    return list;
+}
+
+void hide_lists_report()
+{
+    hidden_names().report();
+    hidden_extensions().report();
 }
 
 // Real entry points behind the wrappers.
@@ -95,7 +212,7 @@
         if (end == std::string::npos)
             end = all.size();
         std::string word = all.substr(p, end - p);
-        if (!word.empty() && !hidden(hidden_extensions, word.c_str()))
+        if (!word.empty() && !hidden_extensions().hides(word))
             filtered_extensions += word + " ";
         p = end + 1;
     }
@@ -108,7 +225,7 @@
     // An indexed query keeps the list's count and order: a hidden extension is replaced by a name
     // nothing looks for, not removed.
     if (name == GL_EXTENSIONS && text != nullptr &&
-        hidden(hidden_extensions, reinterpret_cast<const char*>(text)))
+        hidden_extensions().hides(reinterpret_cast<const char*>(text)))
         return reinterpret_cast<const GLubyte*>("GL_hidden_by_test");
     return text;
 }
@@ -188,6 +305,8 @@
         if (!window_ok)
             return;
         window_ok = false;
+        // Every test has run, so an entry still unused hid nothing in this process.
+        hide_lists_report();
         // Libraries are pinned before SDL_Quit, which would otherwise unload the driver along with
         // the display.
         libraries_keep();
@@ -229,7 +348,7 @@
 {
     // A hidden name is answered null before the platform is asked, so d_init sees that entry point
     // as missing.
-    if (hidden(hidden_names, name))
+    if (hidden_names().hides(name))
         return nullptr;
     void* real = k_gl_proc_address(name);
     if (real == nullptr)
@@ -268,12 +387,12 @@
 
 void d_test_hide_name(const char* name)
 {
-    hidden_names.push_back(name);
+    hidden_names().add(name);
 }
 
 void d_test_hide_extension(const char* name)
 {
-    hidden_extensions.push_back(name);
+    hidden_extensions().add(name);
 }
 
 std::vector<uint8_t> d_test_pixels()
@@ -341,6 +460,8 @@
 
 void d_test_child_exit()
 {
+    // The child never reaches TearDown, so its hide lists are reported here.
+    hide_lists_report();
     fprintf(stderr, "child finished with %d failures\n", child_failures);
     fflush(stdout);
     fflush(stderr);
